An interface element is only placed inside its parent if the parent was created first. When an element is reparented under a panel created after it, the layout ignores that panel: the element is placed in an earlier-created ancestor or in the whole screen, and it does not grow with the panel's scale or pops. Drawing and touch share this layout, so both get it wrong. Please let an element sit in its nearest laid-out parent whatever order the two were created in. Elements must still be reported in creation order, and layouts whose parents come first must not change.

PlaceUi walks e.objects() in creation order, computes a rectangle for each object that has a UiRect, and records it in the map placed. The lambda parentOf climbs the ancestors and returns the first one it finds in that map. The map only holds elements the loop has already visited, so a parent created after its child is not there when the child is placed. The comment in parentOf states this restriction openly.

The restriction is easy to break at run time. Transform has SetParent, so a script can create a badge first, create a panel later, and then hang the badge on the panel. The hierarchy is valid, but when the loop reaches the badge, parentOf finds no entry for the panel and moves on to the next ancestor. If no ancestor has been placed yet, it returns the screen with a grow of 1. Nothing signals the mistake; the badge simply appears in the wrong place.

Take a 1280 by 720 screen and a panel whose final rectangle starts at (900, 100) and is 200 wide and 100 high, with a grow of 1.5. Its child has its anchor and pivot at the middle, no offset, a scale of 1 and no pop. If the child was created first, the present code passes the whole screen to Place, so the child's middle should land at (640, 360), given how UiRect documents its anchor and pivot. Its millimetres are multiplied by 1, and the grow it passes on is 1. With the panel found, the parent rectangle is the panel's, the middle becomes (1000, 150), and the size and the grow passed on both take the factor 1.5.

What is missing is a way to compute a parent's rectangle at the moment a child needs it. I move the placing into a small class, Placer, whose method Of returns the placement of one element. If the element is already in the map, Of returns that entry. Otherwise it asks ParentOf for the parent's placement, which may call Of again further up, then computes the rectangle and stores it. Each element is therefore computed once per layout, however many children ask for it.

I considered sorting the objects so that parents come first. That would change the order in which f is called, and that order carries meaning: the file's opening comment says a later spot counts as lying on top, and the renderer also goes through PlaceUi. A separate pass that places everything before calling back would keep the order, but it would need the same climb to the parents and a second loop. Placing on demand leaves the one loop and its order alone, because the loop still calls f once for each object when it reaches it.

ParentOf can no longer use the map to decide whether an ancestor counts, so it has to apply the loop's own conditions. Today an ancestor is absent from the map if it is flagged as removed or has no UiRect, and the climb passes over it. ParentOf skips the same two kinds explicitly and continues to the next ancestor. Without the removed check, a panel waiting to be freed at the end of the frame would start to hold its children again, which would be a different result from today's.

For a parent that comes before its child, the outcome is the same as now. The loop has already stored the parent, Of returns that entry, and the child goes through the same expressions: Place with mm times the parent's grow, then growth by the scale about the pivot, then growth by the pop about the middle. The grow value is still the parent's grow times the horizontal scale times the pop. Hidden parents are still placed as well, since activity is only reported to f and does not affect the rectangle.

Two details of the recursion need care. Of and ParentOf return references into an unordered_map, and inserting further elements does not invalidate references to existing ones, so a parent's entry stays usable while its child is stored. The recursion is only as deep as the chain of laid-out ancestors that have not been placed yet, which is short for an interface. A cycle of parents would be fatal, but the present climb could also loop forever on one, so I add no check for it.

The cost is small. The climb now looks for a UiRect on each ancestor where it used to look in the map, and FirstOf goes through Component::As, which remembers its casts per class. Most elements probably have a laid-out parent one or two steps up.

A test should create a child before its panel, reparent it, and expect the same rectangle and grow as in a scene where the panel came first, with the panel scaled so that the grow matters. A chain of three elements created in reverse order would exercise the recursion beyond one level. The test should also check that f still receives the child before the panel, and that a removed panel is passed over in favour of the next ancestor.

@@ -1,7 +1,8 @@
 /*
  * Lays out the interface and answers which button a point on the screen hits. PlaceUi computes the
- * rectangles, LayOutUi keeps the active ones, and TouchSpots gathers the buttons in that order, so
- * SpotAt and Reachable can take a later spot as lying on top.
+ * rectangles, a parent's before its children's, and reports them in creation order. LayOutUi keeps
+ * the active ones, and TouchSpots gathers the buttons in that order, so SpotAt and Reachable can
+ * take a later spot as lying on top.
  */
 #include "engine/core/ui_touch.h"
 
@@ -22,34 +23,58 @@
   return {r.x + r.w * (1 - kx) * about.x, r.y + r.h * (1 - ky) * about.y, r.w * kx, r.h * ky};
 }
 
+// Where an element is, and the growth that its children take over from it.
+struct Placed {
+  ScreenRect rect;
+  float grow = 1;
+};
+
+// Places the elements of one layout on demand, each once. An element's parent is placed first,
+// even when it was created later (the element was reparented under it).
+class Placer {
+ public:
+  Placer(DeviceView& e, int width, int height)
+      : e_(e),
+        mm_(PixelsPerMm(width, height)),
+        screen_{{0, 0, static_cast<float>(width), static_cast<float>(height)}, 1} {}
+
+  // The result stays valid as long as the placer: the map never moves its elements.
+  const Placed& Of(const SceneObject& o, const UiRect& ui) {
+    if (auto it = placed_.find(o.id.index); it != placed_.end()) return it->second;
+    const Placed& parent = ParentOf(o);
+    const float pop = e_.uiPops().Growth(o.id), sx = o.localScale.x, sy = o.localScale.y;
+    const ScreenRect r = Grown(Grown(Place(ui, parent.rect, mm_ * parent.grow), sx, sy, ui.pivot), pop, pop);
+    return placed_.emplace(o.id.index, Placed{r, parent.grow * sx * pop}).first->second;
+  }
+
+ private:
+  // Ancestors that are removed or have no UiRect are passed over; the screen when none is left.
+  const Placed& ParentOf(const SceneObject& o) {
+    for (SceneObject* p = e_.Resolve(o.parent); p; p = e_.Resolve(p->parent)) {
+      if (p->removed) continue;
+      if (const auto* ui = FirstOf<UiRect>(*p)) return Of(*p, *ui);
+    }
+    return screen_;
+  }
+
+  DeviceView& e_;
+  const float mm_;
+  const Placed screen_;
+  std::unordered_map<std::uint32_t, Placed> placed_;
+};
+
 }  // namespace
 
 void PlaceUi(DeviceView& e, int width, int height, const std::function<void(const UiPlaced&)>& f) {
-  const float mm = PixelsPerMm(width, height);
-  const ScreenRect screen{0, 0, static_cast<float>(width), static_cast<float>(height)};
-  struct Placed {
-    ScreenRect rect;
-    float grow = 1;
-  };
-  std::unordered_map<std::uint32_t, Placed> placed;
-  auto parentOf = [&](const SceneObject& o) -> Placed {
-    // Ancestors without a UiRect are passed over. Only elements already visited are in the map, so
-    // a parent must come before its children in e.objects() to be found.
-    for (SceneObject* p = e.Resolve(o.parent); p; p = e.Resolve(p->parent))
-      if (auto it = placed.find(p->id.index); it != placed.end()) return it->second;
-    return {screen, 1};
-  };
+  Placer placer(e, width, height);
   for (ObjectId id : e.objects()) {
     SceneObject* o = e.Resolve(id);
     if (!o || o->removed) continue;
     auto* ui = FirstOf<UiRect>(*o);
     if (!ui) continue;
-    const Placed parent = parentOf(*o);
-    const float pop = e.uiPops().Growth(id), sx = o->localScale.x, sy = o->localScale.y;
-    const ScreenRect r = Grown(Grown(Place(*ui, parent.rect, mm * parent.grow), sx, sy, ui->pivot), pop, pop);
-    const float grow = parent.grow * sx * pop;
-    placed[id.index] = {r, grow};
-    f({*o, *ui, r, grow, e.ActiveInHierarchy(*o)});
+    // Perhaps placed already, for a child created before it; it is still reported in its own turn.
+    const Placed& at = placer.Of(*o, *ui);
+    f({*o, *ui, at.rect, at.grow, e.ActiveInHierarchy(*o)});
   }
 }
 
